Saving a mesh builds the complete document in memory before any of it reaches the file, so exporting a large model needs its entire JSON text on top of the mesh data already held. saveMesh should instead need memory for about one node's text at a time, and should stop composing nodes once the file cannot be opened or written. The bytes of a successful save must stay the same. If saving stops part-way for whatever reason, the incomplete file should be removed. The reason returned by saveMesh and saveMaterials should always describe the failed write or close, not the clean-up after it.

saveMesh starts a std::string called text with the document prefix, appends the text of each node to it, then the deleted ids and the summary, and only at the end passes the result to writeFile. Until that last call nothing has touched the disk. The peak memory is therefore the whole document, plus whatever a growing string needs while it reallocates.

That hurts most where the function matters most. A session that writes a product file keeps its mesh arrays, so the floats are already in memory once. Their decimal form is usually longer than the four bytes each float takes, so the document can easily outweigh the arrays it describes. The header explains that arrays are kept only when they are needed, so a full textual copy during export works against that care.

The cause is the shape of writeFile: it accepts one finished text and does opening, writing, closing and clean-up in a single call. As long as that is the only way to produce a file, saveMesh has no choice but to collect everything first. I need something that stays open between pieces and still gives the same guarantee at the end.

I replace writeFile with a small class, ProductFile, in the anonymous namespace. Its constructor opens the path, write appends a piece, and finish closes the file and returns the reason or an empty string. The first error is remembered, and because fail closes the file, later calls to write do nothing. This lets saveMesh keep its straight-line form instead of testing a result after every piece.

A std::ofstream could do the streaming too, but the present messages are built from errno after fopen, fwrite and fclose, and the stream classes do not promise to leave errno meaningful. Staying with the C functions keeps the three message forms: no path given, cannot open, and cannot write. It also keeps the binary mode "wb", so line ends are not translated.

I choose the node as the unit of writing. Each pass of the loop already finishes one self-contained object in fields, so writing fields.object() there needs no change to how members are formatted. Going down to single batches would mean opening the node's object and its list by hand, which duplicates punctuation that json::Fields owns. A single enormous node still has its text in memory, but the sum over all nodes no longer does.

Take three nodes whose texts are 1 MB, 3 MB and 2 MB. Under the present lines text reaches about 6 MB before fopen is even called, and the object of the last node is a temporary on top of that. With ProductFile the temporary for one node is released before the next node is composed, so the peak follows the 3 MB node. The bytes on disk are identical, because the same pieces go out in the same order, including the separator chosen by nodeCount++.

Failures become cheaper as well. Today an empty path or a directory that does not exist is discovered only after every node has been turned into text. With the file opened first, the loop checks failed() at its top and breaks before composing anything. If a write fails during the third of a thousand nodes, the check stops the loop at the fourth. The deleted ids and the summary that follow are then passed to a closed ProductFile, which ignores them, so an incomplete nodeCount never ends up in a file.

While moving the error handling I find a real fault in it. writeFile saves writeErrno after fwrite, but when only the close fails it reads errno in its last statement, after std::filesystem::remove has run. If the removal fails too, errno describes the removal. The comment there says the message uses the close's errno, and in that case it does not.

A short text shows it. Suppose the disk is full and the directory does not allow removing entries. fwrite only fills the stdio buffer and reports success, fclose then fails with ENOSPC, and the removal fails with EACCES. The present lines would then report "Permission denied" as the reason. In the new class errno is passed as an argument to fail before discard runs, so the reason reads "No space left on device". saveMaterials gets the same correction, since it ends in the same helper.

Opening early brings one new duty. Composing a node can throw, for example std::bad_alloc, and at that point a file now exists. The destructor therefore closes and removes a file that finish has not closed. I use std::remove from cstdio there instead of the filesystem version, because converting the string to a std::filesystem::path may allocate, and a throw inside a destructor would end the process. With that, the filesystem include has no remaining use in this code and goes away.

There is a trade-off I accept. Today an exception during composition leaves an earlier file at the same path untouched, while in future that file is already truncated and then removed. A failed write has the same effect now, since "wb" truncates and the clean-up removes. Writing to a temporary name and renaming would avoid both, but it would put a second path into the error messages and create a file the caller never asked for. I leave the target path as the only file involved.

saveMaterials keeps composing its text in one string. A material is a key, a type and some short properties, so its document stays small next to a mesh, and splitting it would add noise without a measurable gain. It only hands its finished text to ProductFile and returns finish(). The signatures of both functions stay as they are, so the code behind SaveToFile and ZarvoSaveMaterialToFile, which returns 1 when a file was not written, needs no change.

A test should pin the exact bytes of a mesh file with no nodes, one node and several nodes, since the separators are now written separately. It should also check that an empty path still gives "no path given" and that a path in a missing directory gives the "cannot open" text and creates nothing. Where the platform offers a device that is always full, saving to it should name the lack of space as the reason, though such a test must not run with rights that let the clean-up delete the device. Deleted ids deserve a case with two entries, so that the comma between them is covered.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -58,27 +57,65 @@
     return out;
 }
 
-// Writes the whole text or nothing: a partly written file is removed again.
-std::string writeFile(const std::string& path, const std::string& text)
-{
-    // An empty path is refused before fopen is tried.
-    if (path.empty())
-        return "no path given";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fmt::format("cannot open {} for writing: {}", path, std::strerror(errno));
-    // errno is captured right after fwrite because fclose may overwrite it; the message uses the
-    // write's errno when the write fell short and the close's when only the close failed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return {};
-    // A failed removal is ignored; the message reports the write failure.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return fmt::format("cannot write {}: {}", path, std::strerror(written ? errno : writeErrno));
-}
+// Writes one product file piece by piece, so the whole document need not be in memory. The first
+// failure is kept as the reason and turns later writes into no-ops. The file stays only when
+// finish succeeds; otherwise whatever was written is removed again.
+class ProductFile {
+public:
+    explicit ProductFile(const std::string& path) : path_(path)
+    {
+        // An empty path is refused before fopen is tried.
+        if (path_.empty())
+            error_ = "no path given";
+        else if (file_ = std::fopen(path_.c_str(), "wb"); !file_)
+            error_ = fmt::format("cannot open {} for writing: {}", path_, std::strerror(errno));
+    }
+    // The file is still open here only when composing a piece threw.
+    ~ProductFile()
+    {
+        if (file_)
+            discard();
+    }
+    ProductFile(const ProductFile&) = delete;
+    ProductFile& operator=(const ProductFile&) = delete;
+
+    bool failed() const { return !error_.empty(); }
+
+    void write(std::string_view text)
+    {
+        if (file_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            fail(errno);
+    }
+
+    // Returns the reason of the first failure, or an empty string. Text still buffered is written
+    // by the close, so the close can fail although every write succeeded.
+    std::string finish()
+    {
+        if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0)
+            fail(errno);
+        return error_;
+    }
+
+private:
+    // Takes errno by value because the clean-up may overwrite it.
+    void fail(int reason)
+    {
+        discard();
+        error_ = fmt::format("cannot write {}: {}", path_, std::strerror(reason));
+    }
+
+    // Must not throw, since the destructor calls it. A failed removal is ignored.
+    void discard()
+    {
+        if (file_)
+            std::fclose(std::exchange(file_, nullptr));
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
 
 // A null source gives an empty vector instead of reading count values; otherwise the array must
 // hold at least count floats.
@@ -350,13 +387,18 @@
 // give nodes 3, duplicates 1, batches 2, triangles 20.
 std::string SessionScene::saveMesh(const std::string& path) const
 {
+    // Each node is written once its text is complete, so memory follows the largest node.
+    ProductFile file(path);
     // Adjacent raw literals concatenate into one prefix.
-    std::string text = R"({"format":"zarvo-standin-mesh","version":1,)" "\n" R"("nodes":[)";
+    file.write(R"({"format":"zarvo-standin-mesh","version":1,)" "\n" R"("nodes":[)");
     int nodeCount = 0;
     int duplicates = 0;
     int batches = 0;
     long long triangles = 0;
     for (const StoredNode* node : nodesInOrder(exportStarted_ ? exportMark_ : 0)) {
+        // After a failed open or write no further node is composed.
+        if (file.failed())
+            break;
         json::Fields fields;
         fields.text("id", node->id);
         if (!node->duplicateOf.empty())
@@ -391,20 +433,20 @@
             ++duplicates;
         }
         // The post-increment puts a comma before every node but the first.
-        text += nodeCount++ ? ",\n" : "\n";
-        text += fields.object();
-    }
-    text += "],\n\"deleted\":[";
+        file.write(nodeCount++ ? ",\n" : "\n");
+        file.write(fields.object());
+    }
+    file.write("],\n\"deleted\":[");
     for (std::size_t i = 0; i < deletedSinceExport_.size(); ++i) {
         if (i)
-            text += ',';
-        text += json::quote(deletedSinceExport_[i]);
+            file.write(",");
+        file.write(json::quote(deletedSinceExport_[i]));
     }
     // Doubled braces are literal in fmt; the final pair closes summary and then the whole
     // document.
-    text += fmt::format("],\n\"summary\":{{\"nodes\":{},\"duplicates\":{},\"batches\":{},\"triangles\":{}}}}}\n",
-                        nodeCount, duplicates, batches, triangles);
-    return writeFile(path, text);
+    file.write(fmt::format("],\n\"summary\":{{\"nodes\":{},\"duplicates\":{},\"batches\":{},\"triangles\":{}}}}}\n",
+                           nodeCount, duplicates, batches, triangles));
+    return file.finish();
 }
 
 // Every material is written in first-added order, whether or not a batch names it, unlike
@@ -423,7 +465,10 @@
         text += "  </Material>\n";
     }
     text += "</Materials>\n";
-    return writeFile(path, text);
+    // Materials are short next to meshes, so their document is written in one piece.
+    ProductFile file(path);
+    file.write(text);
+    return file.finish();
 }
 
 // With released given, arrays that hold data are moved out; each batch keeps its info, so counts
